UpgradeJob assembles its actions by hand wherever it needs one. The same few statements for holding discovery, sending bytes and reporting a failed connection recur in several functions, and the handling of a failed connection builds the same report on two separate paths. A field forgotten in one copy would go unnoticed, and the repetition hides the order of the steps. Please give each of these actions a single place where it is put together, and let a failed connection be reported from one point. The actions, their order, their values and the outcomes must stay exactly as they are.

UpgradeJob answers each event with a list of actions, and most of those actions carry one or two values besides their kind. Today each function that needs such an action declares a local UpgradeAction, sets its fields one at a time and passes it to out.Add. HoldDiscovery is built this way in StartErasing and in SendNextLine, Send in SendNextLine and in SendRequest, and ReportConnectFailure once in OnTick and twice in OnConnectFailed.

None of these copies is wrong. The weakness is that every field of UpgradeAction has a default, so a copy that forgets a field still compiles. A Send without its count would tell the window to send 0 bytes, and a ReportConnectFailure without its error would report error 0. With seven hand-made copies of three shapes, I have to read each one to know that it is complete.

The copies also bury the dialogue. StartErasing says that the mode is reached, holds discovery, enters the Erasing phase and shows it, yet three of its statements only fill in a struct. In SendNextLine the send takes four statements between the bookkeeping of lastSentIndex_ and awaitingReply_, and that bookkeeping is the part a reader needs to check.

I want one small function per shape. HoldDiscoveryAction takes the ticks, ConnectFailureAction takes the error and SendAction takes the message. They return an UpgradeAction by value and touch no state of the job, so they can be free functions in the unnamed namespace at the top of the file. Private members of UpgradeJob would also work, but they would need declarations in the header, and nothing here needs access to the members.

Designated initializers at each site would be shorter still, and the headers already rely on C++20 with a defaulted comparison. I decide against them because they would leave the repetition where it is: each site would still name the fields, and leaving one out would still compile. A function with a required parameter turns a missing value into a compile error.

SendAction has to accept two message types. The header declares FlashRequest as an array of 64 bytes and LineMessage as an array of 1080 bytes, so a template over the array length covers both and takes the count from the array itself. A pointer and a count as parameters would bring back the chance of pairing the wrong two. The parameter is a const reference, and the action points into the caller's array. Both callers pass members, request_ and line_, so the bytes outlive the call, as the contract "valid until the next event" requires. A temporary would dangle, so the comment on the function says that the message must be kept.

Connect and Wait are close relatives. Both store the purpose in pending_, advance token_, put the new token into an action and add it, and Wait also sets the ticks. AwaitedAction takes the kind, the token and the ticks, with 0 as the default for the ticks because a Connect has none to give. The increment stays in the two members as ++token_ in the argument, so the action still carries the value after the increment: if token_ is 4, both the member and the action hold 5 afterwards, as they do today.

OnConnectFailed deserves more than a substitution. It first handles Pending::FirstConnect with a report and Finish(out, UpgradeOutcome::NotStarted). Then it decides whether the error can be retried, and after that it builds the same report again for the failures that are not retried. There are really two questions here, whether to try again and what follows the report, and the report belongs between them.

So I make the purpose part of the retry decision: retryable is true only when the purpose is not FirstConnect and the error is ErrorConnectionRefused or ErrorConnectionReset. A failure that is not retried falls through to a single report. After it, a failed first connection finishes the job, and any other failure clears lastConnectError_ and goes on as before. The condition on the purpose is the one part that must not be lost. Without it, a refused first connection would be retried instead of ending as NotStarted, because the reply count is probably still 0 at that point.

Take a first connection that fails with error 10061. At present pending_ becomes None, lastConnectError_ becomes 10061, a ReportConnectFailure with error 10061 is added, and the job finishes as NotStarted with retries_ untouched. In the new form the error matches ErrorConnectionRefused, but the purpose makes retryable false, so the retry branch is skipped. The same report with 10061 is added and the same Finish follows. lastConnectError_ keeps 10061 in both forms, because the statement that clears it comes after the return.

Now take an erase connection that fails with the same 10061 while replyTimeoutCount_ is 3, timeoutTicks is 250 and directAddressing is false. The window is 250 in both forms, so retries_ goes up by one and a Wait of ConnectRetryTicks, which is 5, is added without a report. If replyTimeoutCount_ is 250 instead, the comparison with the window is false. Both forms then add one report with 10061 and set lastConnectError_ to 0, and they do not call BeginLines, because that is reserved for ProgramConnect.

The one difference inside OnConnectFailed is that the window is now computed for a first connection too. It reads two snapshot fields and has no side effect, so the extra work is harmless. The comment above the retry needs a further sentence, since it now also has to say why the first connection is excluded: nothing has been sent to the node yet, so it has no restart to wait out.

OnTick keeps its condition and its order, with the report before Finish(out, UpgradeOutcome::TimedOut). I pass lastConnectError_ there and not an event's error, because a tick has none. Show stays as it is: it copies a whole set of progress fields from members, and it is already the one place that builds its action. Order matters throughout, since UpgradeActions holds at most eight entries and its consumer carries them out one after another. Each replacement therefore adds its action at the same point as before, and no event yields more actions than it does now.

The window and the discovery test both drive the job through Feed, so its actions are the surface to pin down. The most useful test covers OnConnectFailed: a refused first connection gives exactly one report and then Finish with NotStarted, while a refused erase connection inside the window gives only a Wait. An error that cannot be retried on the connection for the lines gives a report followed by what BeginLines adds. It is also worth checking that a request carries 64 bytes and a line 1080, and that the hold is 10 ticks when erasing begins and 6 before a line. All of these hold for the present code as well, so the same checks can guard both forms.

@@ -14,6 +14,41 @@
 // Socket errors of a connection refused or reset by a node whose program is still starting.
 constexpr int ErrorConnectionRefused = 10061;
 constexpr int ErrorConnectionReset = 10054;
+
+// The actions that carry a value, apart from Show: each is put together here and nowhere
+// else, and the fields it does not use keep their defaults.
+UpgradeAction HoldDiscoveryAction(std::uint32_t ticks)
+{
+    UpgradeAction hold{UpgradeAction::Kind::HoldDiscovery};
+    hold.ticks = ticks;
+    return hold;
+}
+
+UpgradeAction ConnectFailureAction(int error)
+{
+    UpgradeAction report{UpgradeAction::Kind::ReportConnectFailure};
+    report.error = error;
+    return report;
+}
+
+// The action points into `message`, which the caller keeps until the next event.
+template <std::size_t Length>
+UpgradeAction SendAction(const std::array<std::uint8_t, Length> &message)
+{
+    UpgradeAction send{UpgradeAction::Kind::Send};
+    send.bytes = message.data();
+    send.count = message.size();
+    return send;
+}
+
+// A Connect or a Wait: the event that answers it brings `token` back.
+UpgradeAction AwaitedAction(UpgradeAction::Kind kind, std::uint32_t token, std::uint32_t ticks = 0)
+{
+    UpgradeAction awaited{kind};
+    awaited.token = token;
+    awaited.ticks = ticks;
+    return awaited;
+}
 
 struct TargetCommands {
     std::uint32_t modeSwitch;
@@ -157,9 +192,7 @@
 void UpgradeJob::StartErasing(UpgradeActions &out)
 {
     out.Add({UpgradeAction::Kind::ModeReached});
-    UpgradeAction hold{UpgradeAction::Kind::HoldDiscovery};
-    hold.ticks = ModeReachedHoldOff;
-    out.Add(hold);
+    out.Add(HoldDiscoveryAction(ModeReachedHoldOff));
     phase_ = UpgradePhase::Erasing;
     Show(out);
     Connect(out, Pending::EraseConnect);
@@ -199,9 +232,7 @@
 
 bool UpgradeJob::SendNextLine(UpgradeActions &out)
 {
-    UpgradeAction hold{UpgradeAction::Kind::HoldDiscovery};
-    hold.ticks = LineHoldOff;
-    out.Add(hold);
+    out.Add(HoldDiscoveryAction(LineHoldOff));
     const CTLNKHexImage &image = *s_.image;
     // Erased flash reads 0xFF: blank lines need not be sent. A line index keeps counting
     // from the range start, so the node still knows where each line belongs.
@@ -217,10 +248,7 @@
         ++linesSent_;
     anyLineSent_ = true;
     lastSentIndex_ = lineIndex_;
-    UpgradeAction send{UpgradeAction::Kind::Send};
-    send.bytes = line_.data();
-    send.count = line_.size();
-    out.Add(send);
+    out.Add(SendAction(line_));
     awaitingReply_ = true;
     Show(out);
     ++lineIndex_;
@@ -338,9 +366,7 @@
     // A connection that a restarting node kept refusing is told of before the time-out.
     if (lastConnectError_ != 0 && (pending_ == Pending::RetryWait || pending_ == Pending::EraseConnect ||
                                    pending_ == Pending::ProgramConnect)) {
-        UpgradeAction report{UpgradeAction::Kind::ReportConnectFailure};
-        report.error = lastConnectError_;
-        out.Add(report);
+        out.Add(ConnectFailureAction(lastConnectError_));
     }
     Finish(out, UpgradeOutcome::TimedOut);
 }
@@ -349,25 +375,22 @@
 {
     const Pending purpose = std::exchange(pending_, Pending::None);
     lastConnectError_ = event.error;
-    if (purpose == Pending::FirstConnect) {
-        UpgradeAction report{UpgradeAction::Kind::ReportConnectFailure};
-        report.error = event.error;
-        out.Add(report);
-        Finish(out, UpgradeOutcome::NotStarted);
-        return;
-    }
     // A node that has just restarted may answer its identify requests before it takes
     // connections: a refused or reset connection is tried again until the reply limit.
-    const bool retryable = event.error == ErrorConnectionRefused || event.error == ErrorConnectionReset;
+    // The first connection is tried once: nothing has been sent yet that restarts the node.
+    const bool retryable = purpose != Pending::FirstConnect &&
+                           (event.error == ErrorConnectionRefused || event.error == ErrorConnectionReset);
     const std::uint32_t window = s_.directAddressing ? 2 * s_.timeoutTicks : s_.timeoutTicks;
     if (retryable && replyTimeoutCount_ < window) {
         ++retries_;
         Wait(out, Pending::RetryWait, ConnectRetryTicks);
         return;
     }
-    UpgradeAction report{UpgradeAction::Kind::ReportConnectFailure};
-    report.error = event.error;
-    out.Add(report);
+    out.Add(ConnectFailureAction(event.error));
+    if (purpose == Pending::FirstConnect) {
+        Finish(out, UpgradeOutcome::NotStarted);
+        return;
+    }
     lastConnectError_ = 0; // told; the reply limit ends the upgrade
     if (purpose == Pending::ProgramConnect) {
         // The lines go out all the same: the dead connection reports the send, and the
@@ -379,27 +402,19 @@
 void UpgradeJob::Connect(UpgradeActions &out, Pending purpose)
 {
     pending_ = purpose;
-    UpgradeAction connect{UpgradeAction::Kind::Connect};
-    connect.token = ++token_;
-    out.Add(connect);
+    out.Add(AwaitedAction(UpgradeAction::Kind::Connect, ++token_));
 }
 
 void UpgradeJob::Wait(UpgradeActions &out, Pending purpose, std::uint32_t ticks)
 {
     pending_ = purpose;
-    UpgradeAction wait{UpgradeAction::Kind::Wait};
-    wait.token = ++token_;
-    wait.ticks = ticks;
-    out.Add(wait);
+    out.Add(AwaitedAction(UpgradeAction::Kind::Wait, ++token_, ticks));
 }
 
 void UpgradeJob::SendRequest(UpgradeActions &out, std::uint32_t command, std::uint32_t sequence)
 {
     request_ = BuildFlashRequest(command, sequence, now_, s_.hardwareCode);
-    UpgradeAction send{UpgradeAction::Kind::Send};
-    send.bytes = request_.data();
-    send.count = request_.size();
-    out.Add(send);
+    out.Add(SendAction(request_));
     awaitingReply_ = true;
 }
 
